The breadth and depth tables give each size twice, once as a text and once as a value in inches, but nothing checks that the two agree. The build also accepts a depth series whose entries are out of order, although the larger and smaller neighbours are meant to follow that order. A typing slip would therefore go straight into a beam calculation. Please make the build fail, with a message that names the kind of table at fault, when a text and its inches disagree, when a depth series does not rise, or when an odd depth's next larger depth is not larger. Lookup results must stay as they are.

Each `SizeText` pairs a text with a float, and both are typed by hand. The row for `"8-3/4x"` carries `8.75f`, and the constant for `"4-3/8"` carries `4.375f`. The compiler sees two unrelated members, so it accepts any number beside any text. The comment above the depth constants says that each series is ascending, but that is only a promise to the reader. The odd depth row likewise names `"5-1/2"` as the next larger depth after `k5_1_4`, and nothing confirms that it really is larger.

The cost of a slip is high because it is silent. `SclBreadthInches` and `SclDepthLookup` feed the beam calculation, which takes breadth and depth from them. A wrong float gives a wrong section, and the screen probably still shows the correct text. A misplaced series entry would probably hand out a wrong larger or smaller neighbour, since the neighbours come from the positions beside a match. The tables are already `constexpr`, so the compiler has everything it needs to check them.

Deriving the inches from the text and dropping the second number would also remove the risk. However, it would rewrite every row and take away the plain value that a reader can compare with a product sheet. I prefer to keep both and use the text as a cross-check. A runtime test could do something similar, but only through the public lookups, and it would have to repeat the tables. A `static_assert` beside the data covers new rows without anyone remembering to extend a test.

The core is a small `constexpr` reader, `TextInches`. It accepts a whole number, or a whole number with a fraction after a dash, optionally preceded by a ply count such as `"(2) "`. It multiplies everything out as integers and divides once at the end. The denominators in use are powers of two, so the quotient is exact in a float and a plain `!=` is a fair comparison. An unexpected character gives 0, and so does a fraction without a denominator. No real size is 0, so a malformed text fails the check instead of passing by luck.

Breadth texts end in `x` and depth texts do not. `BreadthsMatchTexts` therefore requires the `x` and strips it before reading, while a depth text with a stray `x` reads as 0 and is refused. The breadth table gets no order check, because its own comment says that the order of the rows does not matter. For the depth series, `IsSound` checks each text against its inches and requires each entry to be strictly greater than the one before. This also refuses an entry listed twice, which would otherwise be its own neighbour.

The odd depth row can reuse the same rule. The row holds the next larger depth only as a text, so I read that text into a `SizeText` and treat the pair as a series of two entries. For the present row that gives 5.25 followed by 5.5, which passes. I do not check that the named text is also the first entry of the series the product uses, because that would tie this check to the choice of series by product.

Take `"8-3/4x"` first. The reader computes 35 / 4, which is 8.75, and this equals the stored value. If someone typed `8.57f` there, the present lines would compile and the breadth would be 8.57; with the check, 8.75 differs from 8.57 and the build stops. Next, take `kSeries10` with `k15` placed before `k14`. Today that compiles, whereas `IsSound` finds 14 after 15 and fails. The message tells which kind of table is wrong, so the search for the bad row is short.

The new functions are called only from the `static_assert` lines and from one another, so no lookup does any extra work and no table value changes. The existing tests for breadths and depths should pass as they stand, and they remain the right place to pin lookup results. The new checks need no runtime test, because a successful build already shows that the current tables satisfy them. It is worth trying one deliberate slip in each kind of table by hand, to see that the matching message appears.

@@ -21,6 +21,28 @@
     std::string_view text;
     float inches;
 };
+
+// Reads a text such as "14", "3-1/2" or "(2) 1-3/4" as inches, where "(2) " doubles the size after
+// it. An unexpected character or an unfinished fraction gives 0. Only the compile-time checks of
+// the tables below use it.
+constexpr float TextInches(std::string_view text)
+{
+    int plies = 1;
+    if (text.size() > 4 && text[0] == '(' && text.substr(2, 2) == ") ") {
+        plies = text[1] - '0';
+        text.remove_prefix(4);
+    }
+    std::array<int, 3> parts{};  // whole inches, numerator, denominator
+    std::size_t part = 0;
+    for (const char c : text) {
+        if (part < 2 && c == "-/"[part]) ++part;
+        else if (c < '0' || c > '9') return 0.0f;
+        else parts[part] = parts[part] * 10 + (c - '0');
+    }
+    if (part == 0) parts[2] = 1;
+    if (parts[2] == 0) return 0.0f;
+    return static_cast<float>(plies * (parts[0] * parts[2] + parts[1])) / static_cast<float>(parts[2]);
+}
 
 // Several texts share one breadth, for example "(2) 1-3/4x" and "3-1/2x" are both 3.5 in. The
 // search goes by text, so the order of the rows does not matter, and a text that is not listed
@@ -33,6 +55,15 @@
     {"(4) 1-1/2x", 6.0f},  {"6-3/4x", 6.75f},     {"(4) 1-3/4x", 7.0f},  {"7x", 7.0f},
     {"8-3/4x", 8.75f},
 }};
+
+constexpr bool BreadthsMatchTexts()
+{
+    for (const auto& [text, inches] : kSclBreadthTable) {
+        if (!text.ends_with('x') || TextInches(text.substr(0, text.size() - 1)) != inches) return false;
+    }
+    return true;
+}
+static_assert(BreadthsMatchTexts(), "a breadth text and its inches disagree");
 
 // The depth series, each in ascending order.
 constexpr SizeText k3_1_2{"3-1/2", 3.5f}, k4_3_8{"4-3/8", 4.375f}, k5_1_4{"5-1/4", 5.25f}, k5_1_2{"5-1/2", 5.5f},
@@ -67,6 +98,21 @@
 
 using Series = std::span<const SizeText>;
 
+// Each text must agree with its inches, and each entry must be larger than the one before it,
+// because the neighbours of a depth are the entries beside it.
+constexpr bool IsSound(Series series)
+{
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        if (TextInches(series[i].text) != series[i].inches) return false;
+        if (i > 0 && series[i].inches <= series[i - 1].inches) return false;
+    }
+    return true;
+}
+static_assert(IsSound(kGeneral) && IsSound(kSeries1) && IsSound(kSeries2) && IsSound(kSeries3) &&
+                  IsSound(kSeries4) && IsSound(kSeries5) && IsSound(kSeries6) && IsSound(kSeries7) &&
+                  IsSound(kSeries8) && IsSound(kSeries9) && IsSound(kSeries10),
+              "a depth series does not rise, or a depth text and its inches disagree");
+
 // Products 0 to 6, and any number not listed, get no own series and so use only kGeneral. Product
 // 22 depends on breadth: "3-1/2x" shares kSeries4, "5-1/2x" and "7x" use kSeries8, and any other
 // breadth falls through to kGeneral.
@@ -105,6 +151,17 @@
     OddDepthRow{1, "5-1/4x", k5_1_4, "5-1/2"},
 };
 
+// An odd depth and the next larger one must themselves form a sound series of two.
+constexpr bool OddDepthsStepUp()
+{
+    for (const OddDepthRow& odd : kOddDepths) {
+        const SizeText next{odd.next_larger_text, TextInches(odd.next_larger_text)};
+        if (!IsSound(std::array{odd.depth, next})) return false;
+    }
+    return true;
+}
+static_assert(OddDepthsStepUp(), "an odd depth disagrees with its text or does not step up");
+
 // All three texts must match. The result keeps next_smaller_depth at 0 and next_smaller_text
 // empty, so nothing can step down from an odd depth. For example, product 1 at "5-1/4x" with
 // "5-1/4" gives 5.25 in., with "5-1/2" as the next larger depth.
